A node's certificate is issued for 90 days, but a restart returns whatever pair it finds in the tls directory, however close its end is or however long ago it passed. The node that holds the CA key could sign a fresh pair itself, yet it keeps the expired one until someone deletes files by hand. At start, such a node should replace its key and certificate once fewer than 30 days remain. A failed renewal must not stop a node whose old pair is intact and still valid; otherwise the start should report the failure. Enrolled nodes and join tokens stay as they are.

The gap is in the first test that `bootstrap_tls` makes. If the CA certificate, the node certificate and the node key all exist, it reads the join token hash and returns. The comment there says that a restart keeps its certificates, and that is literally so, because only the existence of the three files is checked. Nothing on that path opens node.pem or looks at its end date.

Node certificates are limited to `kLeafValiditySeconds`, which is 90 days. So the founding node, which makes its own pair on its first start, comes to a day when every restart succeeds and hands back a certificate that peers will probably refuse. It has the CA key on the same disk and the code to sign another certificate. What is missing is the decision to do so.

Take a node whose certificate was issued 89 days ago. One day remains, which is 86400 seconds. Under the present lines the restart returns that pair untouched, and a restart a week later returns it again, by then six days expired. Under the new lines 86400 is below the threshold of 2592000 seconds, so the restart issues and stores a new pair that ends 90 days from then. A freshly set-up node has about 7776000 seconds left and passes through as before, without a single write.

I set the threshold to a third of the lifetime and derive it from `kLeafValiditySeconds`, so that the two cannot drift apart. The comparison is strict: a certificate with exactly 2592000 seconds left is kept, and one with 2591999 is replaced. A wide window suits a check that runs only at start, because any restart in the last month then takes care of it.

To read the end date I need the first certificate of a PEM text, which is what `load_ca_issuer` already does in two steps, each with the same "Failed to parse CA cert: " prefix. I move those steps into one helper that returns the bare reason and let `load_ca_issuer` put its prefix in front, so its error texts come out the same. `ASN1_TIME_diff` with a null start measures from the current time and gives days and seconds of the same sign, so an expired certificate yields a negative number. Five days past the end is -432000.

If node.pem cannot be read or holds no certificate, I leave everything alone. Today such a set is returned without comment, and a feature about expiry should not start judging damaged files. The same goes for a node without a CA key: it has enrolled, it cannot sign anything, and it gets back exactly what it gets now.

The harder part is the order of writes. First set-up writes the key before the certificate, so that node.pem is the last sign of complete material. In a renewal both files already exist. If the new key were written over the old one and the process stopped there, all three files would be present, the next start would take the set as finished, and the old certificate would sit beside a key that it does not belong to.

One way out would be to keep the old key and sign only a new certificate for it, which needs just one atomic write. I decide against that because `serial_for` derives the serial from the public key alone, so the old and the new certificate would share a serial under the same issuer. Revocation lists in this program name certificates by serial, which makes that a poor trade. A new key keeps the serials distinct.

So the renewal moves node.pem aside first, then writes the key, then the certificate. A stop at any point between the move and the writing of the new certificate leaves node.pem missing while both CA files are present. That is the state the rest of `bootstrap_tls` already handles: it reads the existing CA, keeps the stored join token hash and issues a node pair. No new recovery state is needed, and the rule that node.pem means complete material still holds.

Moving the file aside, and not deleting it, pays off when the key cannot be written, for instance on a full disk. The contract of the atomic writer is that a failed write leaves the old file untouched, so the old certificate can go back beside its old key. After a successful renewal the file set aside is removed. If the certificate write fails, the start reports it, and the copy stays until a later renewal overwrites it. It is a public certificate, so it does no harm there.

Failure handling depends on what the node still has. If the CA cannot be read, signing fails, the old certificate cannot be moved or the key cannot be written, the old pair is normally intact. With time left on it, the start goes on with that pair and the next start tries again; refusing to start a healthy node with 20 days in hand would be worse than today. If it has already expired, the error comes back as "Failed to renew node cert: " with the cause behind it. Once the new key is in place there is no old pair to fall back on, so a failed certificate write is always an error.

The new pair is built from the same arguments as the first one: zone, node name, node id and advertised address. Both places therefore go through one issuing function, and I group those four values in a small struct so that they travel together. For the same reason I split reading an existing CA from making a new one, since the renewal needs only the first. The texts "Failed to read existing CA: " and "Failed to read existing CA key: " stay, and a new CA still has its key written before its certificate.

Callers of `bootstrap_tls` keep their signature and the same paths. What they can notice is a changed node key and certificate after a start inside the window, and an error where an expired pair cannot be replaced. `join_token_hash` is still read from the hash file on this path, and no token is minted there. One thing has to be checked: whether anything outside records the founding node's own serial, because such a record would then name the previous certificate.

A test can take a bootstrapped directory, shorten the end date of node.pem, sign it again with the key from `load_ca_issuer`, and call `bootstrap_tls` once more. It should pin down that one day left gives a different, matching pair and the same hash text, that the same directory without ca-key.pem is returned byte for byte, and that a fresh pair causes no call of the writer. With a writer that refuses the key, a valid certificate should survive and an expired one should give the error. With a writer that refuses only the certificate, a second call with the normal writer should complete the set.

@@ -4,8 +4,9 @@
  * fresh P-256 key; node and agent certificates first load their CA through load_ca_issuer.
  * bootstrap_tls sets up a node's tls directory from these pieces, and store_joined_material fills
  * the same directory with what an enrolling node was given. Both write files in a fixed order,
- * because a later start judges how far the set-up got by which files exist. Errors come back as
- * text with the failing step in front.
+ * because a later start judges how far the set-up got by which files exist. On a node that holds
+ * the CA key, a start also renews a node certificate that is close to its end or past it. Errors
+ * come back as text with the failing step in front.
  */
 #include "raft/transport/certgen.h"
 
@@ -41,6 +42,11 @@
 // Becomes the organization field of CA, node and agent subjects alike, since all three are built
 // by subject_name.
 constexpr std::string_view kOrganization = "Torvi";
+
+// A node certificate with less than this left is replaced when a node that holds the CA key
+// starts. It is a third of the lifetime, 30 of 90 days, so that any restart in the last month is
+// early enough.
+constexpr std::int64_t kRenewBeforeSeconds = kLeafValiditySeconds / 3;
 
 // Turns a C free function into a stateless deleter type, so the unique_ptrs below stay the size of
 // a raw pointer and every early return releases what was built so far. The stack types use the
@@ -365,6 +371,32 @@
   return std::move(blocks->front());
 }
 
+// The certificate in the first block of `text`. The error is the bare reason, and callers put the
+// name of what they were reading in front.
+std::expected<tp::X509Ptr, std::string> first_certificate(std::string_view text) {
+  auto block = first_pem_block(text);
+  if (!block) return std::unexpected(block.error());
+  std::string error;
+  tp::X509Ptr cert = tp::parse_certificate(block->contents, error);
+  if (!cert) return std::unexpected(error);
+  return cert;
+}
+
+// Seconds from now until the certificate in `text` ends, negative once it has ended. Nothing when
+// the text holds no readable certificate.
+std::optional<std::int64_t> seconds_left(std::string_view text) {
+  auto cert = first_certificate(text);
+  int days = 0;
+  int seconds = 0;
+  // The null start time stands for the current time. Both parts of the result have the same sign.
+  const bool known =
+      cert && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert->get())) == 1;
+  // Whatever a failed reading queued must not show up as the reason for a later failure.
+  ERR_clear_error();
+  if (!known) return std::nullopt;
+  return std::int64_t{days} * 86400 + seconds;
+}
+
 std::string sys_error(const std::error_code& ec) { return ec.message(); }
 
 }  // namespace
@@ -414,10 +446,9 @@
   if (!wire::is_valid_utf8(ca_cert_pem)) {
     return std::unexpected(std::string("CA cert is not valid UTF-8: invalid byte sequence"));
   }
-  auto cert_block = first_pem_block(ca_cert_pem);
-  if (!cert_block) return std::unexpected("Failed to parse CA cert: " + cert_block.error());
-  tp::X509Ptr cert = tp::parse_certificate(cert_block->contents, error);
-  if (!cert) return std::unexpected("Failed to parse CA cert: " + error);
+  auto parsed = first_certificate(ca_cert_pem);
+  if (!parsed) return std::unexpected("Failed to parse CA cert: " + parsed.error());
+  tp::X509Ptr cert = std::move(*parsed);
   int count = 0;
   // Each call searches on from the previous index, starting at -1 to include the first extension,
   // until a negative result ends the loop. Counting first matters because X509_get_ext_d2i returns
@@ -567,6 +598,93 @@
 
 // Bootstrap ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a node certificate is issued for. The views borrow from the arguments of bootstrap_tls.
+struct NodeSubject {
+  std::string_view zone_id;
+  std::optional<std::string_view> node_name;
+  std::uint64_t node_id = 0;
+  std::optional<std::string_view> advertised_address;
+};
+
+std::expected<CertAndKey, std::string> read_ca_pair(const TlsBootstrap& paths) {
+  auto cert = util::read_file(paths.ca_cert_path);
+  if (!cert) return std::unexpected("Failed to read existing CA: " + sys_error(cert.error()));
+  auto key = util::read_file(paths.ca_key_path);
+  if (!key) return std::unexpected("Failed to read existing CA key: " + sys_error(key.error()));
+  return CertAndKey{std::move(*cert), std::move(*key)};
+}
+
+std::expected<CertAndKey, std::string> create_ca_pair(const TlsBootstrap& paths,
+                                                      std::string_view zone_id,
+                                                      const TlsFileWriter& write) {
+  auto ca = generate_zone_ca(zone_id);
+  if (!ca) return std::unexpected(ca.error());
+  // The key goes first. If the run stops between the two writes, the next one finds no CA
+  // certificate and makes a new CA. In the other order it would find a certificate without a key
+  // and take this node for an enrolled one.
+  if (auto r = write(paths.ca_key_path, ca->key_pem, true); !r) return std::unexpected(r.error());
+  if (auto r = write(paths.ca_cert_path, ca->cert_pem, false); !r) return std::unexpected(r.error());
+  return ca;
+}
+
+// Used for the first pair and for each renewal, so both carry the same names.
+std::expected<CertAndKey, std::string> issue_node_pair(const NodeSubject& node,
+                                                       const CertAndKey& ca) {
+  const std::vector<std::string> extra = node.advertised_address
+                                             ? san_hosts_for_address(*node.advertised_address)
+                                             : std::vector<std::string>{};
+  return generate_node_cert(node.node_id, node.zone_id, ca.cert_pem, ca.key_pem, extra,
+                            node.node_name);
+}
+
+// Replaces the node's key and certificate when the certificate is about to end or has ended. Does
+// nothing on an enrolled node, which has no CA key, or when node.pem is not a readable certificate.
+std::expected<void, std::string> renew_node_pair(const TlsBootstrap& paths, const NodeSubject& node,
+                                                 const TlsFileWriter& write) {
+  const auto text = util::read_file(paths.node_cert_path);
+  if (!text) return {};
+  const auto left = seconds_left(*text);
+  if (!left || *left >= kRenewBeforeSeconds) return {};
+  std::error_code ec;
+  if (!fs::exists(paths.ca_key_path, ec)) return {};
+
+  // For failures that leave the old pair in place: while it is valid the node goes on with it, and
+  // the next start tries again.
+  auto give_up = [&](const std::string& error) -> std::expected<void, std::string> {
+    if (*left > 0) return {};
+    return std::unexpected("Failed to renew node cert: " + error);
+  };
+  auto ca = read_ca_pair(paths);
+  if (!ca) return give_up(ca.error());
+  // A new key as well as a new certificate, because the serial follows from the key.
+  auto pair = issue_node_pair(node, *ca);
+  if (!pair) return give_up(pair.error());
+
+  // The old certificate leaves its place before the key changes. If the run stops from here on,
+  // the next one finds no node.pem and issues a pair as in a first set-up, instead of taking a new
+  // key and an old certificate for a finished one.
+  fs::path aside = paths.node_cert_path;
+  aside += ".old";
+  fs::rename(paths.node_cert_path, aside, ec);
+  if (ec) return give_up("cannot move the old certificate: " + sys_error(ec));
+  if (auto r = write(paths.node_key_path, pair->key_pem, true); !r) {
+    // A failed write leaves the old key as it was, so its certificate goes back beside it.
+    fs::rename(aside, paths.node_cert_path, ec);
+    if (ec) return std::unexpected("Failed to renew node cert: " + r.error());
+    return give_up(r.error());
+  }
+  if (auto r = write(paths.node_cert_path, pair->cert_pem, false); !r) {
+    return std::unexpected("Failed to renew node cert: " + r.error());
+  }
+  // A copy that cannot be removed does no harm; the next renewal overwrites it.
+  fs::remove(aside, ec);
+  return {};
+}
+
+}  // namespace
+
 std::expected<TlsBootstrap, std::string> bootstrap_tls(
     const fs::path& data_dir, std::string_view zone_id, std::optional<std::string_view> node_name,
     std::uint64_t node_id, std::optional<std::string_view> advertised_address) {
@@ -586,9 +704,12 @@
   // With an error_code the test does not throw; a path that cannot be examined counts as missing.
   auto exists = [&](const fs::path& p) { return fs::exists(p, ec); };
 
-  // A finished set-up returns here without writing anything, so a restart keeps its certificates.
-  // The CA key is not asked for, because an enrolled node does not have one.
+  const NodeSubject node{zone_id, node_name, node_id, advertised_address};
+
+  // A finished set-up returns here, and a restart keeps its certificates unless the node's own is
+  // due for renewal. The CA key is not asked for, because an enrolled node does not have one.
   if (exists(out.ca_cert_path) && exists(out.node_cert_path) && exists(out.node_key_path)) {
+    if (auto r = renew_node_pair(out, node, write); !r) return std::unexpected(r.error());
     out.join_token_hash = read_trimmed_or_empty(hash_path);
     return out;
   }
@@ -604,29 +725,14 @@
     return std::unexpected("Failed to mkdir " + tls.string() + ": " + sys_error(r.error()));
   }
 
-  std::string ca_cert;
-  std::string ca_key;
-  // Both CA files can be present without the node pair when an earlier run stopped part way. That
-  // CA is used again, so certificates it has already signed stay valid. The check above has ruled
-  // out a certificate without its key, so the else branch means that the certificate is missing.
-  if (exists(out.ca_cert_path) && exists(out.ca_key_path)) {
-    auto cert = util::read_file(out.ca_cert_path);
-    if (!cert) return std::unexpected("Failed to read existing CA: " + sys_error(cert.error()));
-    auto key = util::read_file(out.ca_key_path);
-    if (!key) return std::unexpected("Failed to read existing CA key: " + sys_error(key.error()));
-    ca_cert = std::move(*cert);
-    ca_key = std::move(*key);
-  } else {
-    auto ca = generate_zone_ca(zone_id);
-    if (!ca) return std::unexpected(ca.error());
-    // The key goes first. If the run stops between the two writes, the next one finds no CA
-    // certificate and makes a new CA. In the other order it would find a certificate without a key
-    // and take this node for an enrolled one.
-    if (auto r = write(out.ca_key_path, ca->key_pem, true); !r) return std::unexpected(r.error());
-    if (auto r = write(out.ca_cert_path, ca->cert_pem, false); !r) return std::unexpected(r.error());
-    ca_cert = std::move(ca->cert_pem);
-    ca_key = std::move(ca->key_pem);
-  }
+  // Both CA files can be present without the node pair when an earlier set-up or renewal stopped
+  // part way. That CA is used again, so certificates it has already signed stay valid. The check
+  // above has ruled out a certificate without its key, so a new CA is made only when the
+  // certificate is missing.
+  auto ca = exists(out.ca_cert_path) && exists(out.ca_key_path)
+                ? read_ca_pair(out)
+                : create_ca_pair(out, zone_id, write);
+  if (!ca) return std::unexpected(ca.error());
 
   // The first join token comes before the node files, so that finding node.pem means the whole
   // set-up is done.
@@ -635,7 +741,7 @@
     // new one.
     out.join_token_hash = read_trimmed_or_empty(hash_path);
   } else {
-    auto token = generate_join_token(ca_cert);
+    auto token = generate_join_token(ca->cert_pem);
     if (!token) return std::unexpected(token.error());
     // The token is written before its hash because the hash file is the sign that this step is
     // done. If the run stops in between, the next one makes a new token and overwrites this file;
@@ -649,14 +755,12 @@
     out.join_token_hash = std::move(token->hash);
   }
 
-  const std::vector<std::string> extra =
-      advertised_address ? san_hosts_for_address(*advertised_address) : std::vector<std::string>{};
-  auto node = generate_node_cert(node_id, zone_id, ca_cert, ca_key, extra, node_name);
-  if (!node) return std::unexpected(node.error());
+  auto pair = issue_node_pair(node, *ca);
+  if (!pair) return std::unexpected(pair.error());
   // Key before certificate, as the certificate is the last sign of a finished set-up. A stop in
   // between leaves a key alone, and the next run replaces it with a new pair.
-  if (auto r = write(out.node_key_path, node->key_pem, true); !r) return std::unexpected(r.error());
-  if (auto r = write(out.node_cert_path, node->cert_pem, false); !r) return std::unexpected(r.error());
+  if (auto r = write(out.node_key_path, pair->key_pem, true); !r) return std::unexpected(r.error());
+  if (auto r = write(out.node_cert_path, pair->cert_pem, false); !r) return std::unexpected(r.error());
   return out;
 }
 
